The search tests lean on the Title category, so a menu category that looked in the wrong field could go unnoticed. Extend them so that Title, Actors, Release Year, Format and Rating are each shown to match in their own field, even when other fields hold the same text. Also check that the closing screen of an Actors search depends on the last slot's actors and not its title.

The first case of the table that lists the shown slots uses `stars`, whose records differ in their titles, and types "\rstar\r". Enter alone takes the first menu item, so this is a Title search, and it expects slots 1, 2 and 5. It says nothing about the other categories. If Rating looked in Format, or if a search went through the whole record, this case would still pass. The table probably has an actors case as well, but one category does not speak for the remaining ones.

What the table needs is data in which the choice of field decides the result. I add a file, `one_field_each`, in which the text 1979 stands in a different field of each slot: the title of slot 1, the actors of slot 2, and so on to the value of slot 6. Category k must then show slot k and no other. "3\r1979\r" gives {3}, and "5\r1979\r" gives {5}. If Rating read Format by mistake, the second would give {4}, and a search through the whole record would give all six slots. With `stars`, neither mistake would show. Slot 6 is there because the menu offers no search by Value, so no category may find it. `SearchActivity` is described as searching a field for a text, which is the behaviour these expectations state.

I prefer rows in the existing table to a new test with its own loop. The table already pairs records and keys with the expected slot numbers, so each category becomes one line, and a failure carries the name of its case. Each record has a short title and a value of 1 unless that field carries the text, so blank fields and unusual amounts play no part. The three later categories store exactly the text that is typed, so these cases make no claim about partial matches there.

The closing screen has the same gap. The neighbouring case types "\ralien\rn" against Alien and Heat: the last slot does not match, and row 20 reads "   alien = no more matches in VIDEO1.DAT database". That is again a Title search. I add a mirrored pair that searches the actors for heat. When the last slot has Heat only as its title, slot 1 is the one match and row 20 must name heat. When the last slot has it among its actors, row 18 must read "** No More Matches **" and row 20 stays empty. Testing the last slot by its title would swap the two results, so the pair catches that mistake in both directions.

In both new closing cases exactly one record matches, so a single "n" after the search text leads to the closing screen. The existing cases keep their records, keys and expectations, and the program itself needs no change. The new cases only pin down behaviour it should already have.

@@ -78,8 +78,19 @@
   };
   const std::vector<ItemRecord> stars = {Titled("STAR WARS"), Titled("Lone Star"), Titled("Alien"),
                                          RemovedRecord(), Titled("Starman")};
+  // The same text stands in a different field of each slot, so a category has to find the slot of
+  // its own field and pass over the others. Slot 6 has it in Value, which the menu does not offer.
+  const std::vector<ItemRecord> one_field_each = {
+      MakeRecord({"1979", "B", "C", "D", "E", "1"}), MakeRecord({"A", "1979", "C", "D", "E", "1"}),
+      MakeRecord({"A", "B", "1979", "D", "E", "1"}), MakeRecord({"A", "B", "C", "1979", "E", "1"}),
+      MakeRecord({"A", "B", "C", "D", "1979", "1"}), MakeRecord({"A", "B", "C", "D", "E", "1979"})};
   const Case cases[] = {
       {"star in the titles", stars, "\rstar\r", {1, 2, 5}},
+      {"Title looks in the title only", one_field_each, "\r1979\r", {1}},
+      {"Actors looks in the actors only", one_field_each, "2\r1979\r", {2}},
+      {"Release Year looks in the year only", one_field_each, "3\r1979\r", {3}},
+      {"Format looks in the format only", one_field_each, "4\r1979\r", {4}},
+      {"Rating looks in the rating only", one_field_each, "5\r1979\r", {5}},
       {"Enter alone shows all but the removed", stars, "\r\r", {1, 2, 3, 5}},
       {"a blank field is shown when all are viewed",
        {MakeRecord({"", "", "", "", "", ""}), Titled("Two")},
@@ -192,6 +203,17 @@
        "\ralien\rn",
        "",
        "   alien = no more matches in VIDEO1.DAT database"},
+      // Two searches of the actors: the title of the last slot must not decide the closing text.
+      {"the last slot has the text in its title, not in the actors searched",
+       {MakeRecord({"A", "Heat", "", "", "", "1"}), MakeRecord({"Heat", "B", "", "", "", "1"})},
+       "2\rheat\rn",
+       "",
+       "   heat = no more matches in VIDEO1.DAT database"},
+      {"the last slot matched by its actors",
+       {MakeRecord({"Heat", "B", "", "", "", "1"}), MakeRecord({"A", "Heat", "", "", "", "1"})},
+       "2\rheat\rn",
+       "** No More Matches **",
+       ""},
       {"the last slot was removed",
        {Titled("Alien"), RemovedRecord()},
        "\r\rn",
